The fractional-scale preview test promises that a stretched picture keeps its edge and that a centred one sits where the program put it. But its test pictures are marked only along the bottom row, so a lost or shifted last column would look the same as a correct one. At a scale of one and a half, columns are as exposed to rounding as rows. Please cover the horizontal direction too. For a picture as large as the frame, one wider than it and a small one, what the window shows should match the frame's surface pixel for pixel.

The comment at the top of the test makes two promises: a stretched picture keeps its last row, and a centred one sits where the program put it. The picture builder supports only the first. `Picture` fills every row with one colour index: 1 for the first row stored, which is the bottom one, and 0 for the others. All columns of such a picture are identical, so no check on it can tell its last column from the one before.

That matters because the scale is 1.5. A logical coordinate times 1.5 lands on half a device pixel whenever the coordinate is odd, and this happens to x and width just as it does to y and height. The window layer has a helper for the device pixels that a widget's rectangle really covers, and its comment says that this is not always the size times the ratio. A mistake there, or in the painting that probably relies on it, could drop a column while every row still looks right.

I give `Picture` an optional `whiteRight` argument that defaults to false. After a row is appended, the byte at `bmp.size() - row + width - 1` becomes index 1. The subtraction of `row` matters because rows are padded to four bytes, so the last picture column is not always the last byte. A separate builder for column pictures would repeat the whole header code, and with the default an existing two-argument call produces the same bytes as before.

Take `Picture(9, 5)`. `row` is 12, and today the file holds twelve bytes of 1 followed by four rows of twelve zeros. With `whiteRight` set, byte 8 of each of those four rows becomes 1, while bytes 9 to 11 stay padding. For a width of 8, `row` is 8 and the marked byte is byte 7, the last one. A version that wrote to `bmp.back()` would be right for width 8 and would mark only padding for width 9.

The screen side needs a strong comparison rather than a few more sampled points. I add a `Surface` helper to the fixture that copies the frame's pixels into a `QImage` of format `Format_RGB32`. The copy is deliberate, because the device context's owner keeps the memory and the next picture overwrites it. Cutting the same area out of a grab of the main window and converting it to the same format lets `QImage` equality do the work. That format also suits the surface, whose pixels are 0x00RRGGBB, since the comparison ignores the unused top byte.

To cut out the right area I need the frame's origin in device pixels, and rounding the logical position times 1.5 can be off by one. So the test starts with a picture exactly as large as the frame, whose first column and first row are red at the middle of the frame. From three pixels before the rounded position, it walks to the first red pixel along each axis. I search for red only, since white may also belong to neighbouring controls. If no red is found, the walk stops three pixels past the rounded position and the comparison that follows fails, which is the right outcome.

With that first picture the surface itself is also predictable: in the middle row the last column is white and the one before it is red. These two checks ensure that the marked column reaches the surface at all, so that the comparison with the screen is about something. If the screen lost the last column or showed everything one pixel to the right, the red and white pixels at that edge would no longer agree.

The other two pictures reuse the origin found with the first. One is twice as wide as the frame and exactly as high, and the other is 9 by 5. I do not state where the program places them or how it scales them, because that is the program's decision and this test is about the screen following it. For the small picture, any shift between surface and screen shows up as a mismatch around its edges, which is what the header comment means by sitting where the program put it.

A pure comparison could pass trivially if a click drew nothing, since the old surface would still match the old screen. The loop therefore also requires that the surface differs from the one before it. This holds whether or not the program clears the frame first: the wide picture cannot reproduce the full-size one, and the small one brings a white bottom row and right column into a different place.

The new case enlarges the window to 1100 by 800 before measuring, so that the form should fit without scroll bars over the frame. It is a separate test, so a failure there says directly that screen and surface disagree. The header comment now mentions the column as well, and `QRect` gets its own include because the test names it. What remains to be confirmed by running it is that the grab is exact over the whole width, which the program's description of its surfaces leads me to expect.

@@ -1,8 +1,9 @@
 // The preview on a screen scaled by one and a half: the frame's surface is
 // exactly what the screen shows of it, so a stretched picture keeps its
-// last row and a centred one sits where the program put it.
+// last row and column, and a centred one sits where the program put it.
 #include <QImage>
 #include <QPixmap>
+#include <QRect>
 #include <QtGlobal>
 
 #include <algorithm>
@@ -20,8 +21,8 @@
 const bool kScaled = qputenv("QT_SCALE_FACTOR", "1.5");
 
 // An 8-bit picture of red rows with a white bottom row, bottom-up as a
-// file holds it.
-std::string Picture(std::uint32_t width, std::uint32_t height) {
+// file holds it; with `whiteRight` its last column is white too.
+std::string Picture(std::uint32_t width, std::uint32_t height, bool whiteRight = false) {
   const std::uint32_t row = (width + 3) / 4 * 4;
   const std::uint32_t offset = 14 + 40 + 8;
   std::string bmp = "BM";
@@ -34,11 +35,25 @@
   for (std::uint32_t field : {0u, row * height, 0u, 0u, 2u, 0u}) put(field, 4);
   put(0xFF0000, 4);  // colour 0: red
   put(0xFFFFFF, 4);  // colour 1: white
-  for (std::uint32_t y = 0; y < height; ++y) bmp.append(row, y == 0 ? '\1' : '\0');
+  for (std::uint32_t y = 0; y < height; ++y) {
+    bmp.append(row, y == 0 ? '\1' : '\0');
+    if (whiteRight) bmp[bmp.size() - row + width - 1] = '\1';  // before the row's padding
+  }
   return bmp;
 }
 
-class FractionalScaleTest : public ProgramTest {};
+class FractionalScaleTest : public ProgramTest {
+ protected:
+  // A copy of the frame's surface as it is now.
+  static QImage Surface(HWND frame) {
+    HDC dc = GetDC(frame);
+    const PixelSurface s = GetDCSurface(dc);
+    const QImage image = QImage(reinterpret_cast<const uchar*>(s.pixels), s.width, s.height, s.stride * 4,
+                                QImage::Format_RGB32).copy();
+    ReleaseDC(frame, dc);
+    return image;
+  }
+};
 
 TEST_F(FractionalScaleTest, TheFramesSurfaceIsWhatTheScreenShows) {
   ASSERT_TRUE(kScaled);
@@ -90,4 +105,54 @@
   });
 }
 
+TEST_F(FractionalScaleTest, TheScreenShowsTheSurfacePixelForPixel) {
+  ASSERT_TRUE(kScaled);
+  StartInPicturesOnP();
+
+  RunProgram([this] {
+    MoveWindow(MainWindow(), 0, 0, 1100, 800, TRUE);
+    Settle();
+    HWND frame = Control(IDC_IMAGEVIEW);
+    RECT client{};
+    GetClientRect(frame, &client);
+    const auto width = static_cast<std::uint32_t>(client.right);
+    const auto height = static_cast<std::uint32_t>(client.bottom);
+    MakeFile("pics/whole.bmp", Picture(width, height, true));
+    MakeFile("pics/wide.bmp", Picture(2 * width, height, true));
+    MakeFile("pics/small.bmp", Picture(9, 5, true));
+    QTest::mouseClick(Widget(Control(IDC_REFRESH)), Qt::LeftButton);
+    Settle();
+
+    // As large as the frame: its white last column on the frame's last.
+    ClickEntry(IDC_BMPLIST, "whole.bmp");
+    QImage surface = Surface(frame);
+    const int row = client.bottom / 2;
+    EXPECT_EQ(surface.pixel(client.right - 1, row) & 0xFFFFFF, 0xFFFFFFu);
+    EXPECT_EQ(surface.pixel(client.right - 2, row) & 0xFFFFFF, 0xFF0000u);
+
+    // The frame starts on the screen where this picture's red does.
+    const QPoint inWindow = Widget(frame)->mapTo(MainWidget(), QPoint(0, 0));
+    const int nearX = qRound(inWindow.x() * 1.5), nearY = qRound(inWindow.y() * 1.5);
+    const QImage shown = MainWidget()->grab().toImage();
+    const auto red = [&shown](int x, int y) { return (shown.pixel(x, y) & 0xFFFFFF) == 0xFF0000u; };
+    int left = std::max(0, nearX - 3), top = std::max(0, nearY - 3);
+    while (left < nearX + 3 && !red(left, nearY + row)) ++left;
+    while (top < nearY + 3 && !red(nearX + client.right / 2, top)) ++top;
+    const QRect place(left, top, client.right, client.bottom);
+    const auto screen = [&place] {
+      return MainWidget()->grab().toImage().copy(place).convertToFormat(QImage::Format_RGB32);
+    };
+    EXPECT_TRUE(screen() == surface) << "whole.bmp";
+
+    // Wherever the program puts these, the screen shows them there.
+    for (const char* name : {"wide.bmp", "small.bmp"}) {
+      const QImage before = surface;
+      ClickEntry(IDC_BMPLIST, name);
+      surface = Surface(frame);
+      EXPECT_TRUE(surface != before) << name << " is drawn";
+      EXPECT_TRUE(screen() == surface) << name;
+    }
+  });
+}
+
 }  // namespace
